Several steps in the tavro-init tests can fail without the test noticing. An insert whose child process never started counts as a success. A month table or index that cannot be read before a run compares equal to one that cannot be read afterwards. A dumped record longer than 26 bytes is cut to size without a word. If the scratch directory cannot be made, the test carries on in the directory it was started from. Each of these should fail the test at the step that went wrong, so that a pass really says something about tavro-init.

These tests judge tavro-init by files on disk and by what tdbtool says about them. Such a test is only worth something if the steps around the judgement are known to have worked. Four of those steps have a failure that looks exactly like success, and I want each to be reported where it happens.

The clearest case is the hand-made fork that feeds a record line to `tdbtool insert`. The code handles `pid == 0` but not a negative `pid`. If `fork` fails, `pid` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` after it accepts an insert that never ran.

The same happens when `waitpid` itself fails, for instance when a signal interrupts it with `EINTR`: its return value is ignored and `status` is still 0. The test then reads the table while the child may still be writing to it. A later check that notices the missing record would point at tavro-init and not at the insert, which sends whoever reads the failure to the wrong program.

The support header already has `run_forked`, and using it would be shorter. It does not help here, though: it does not test for a negative `pid` either, and when its wait fails for a reason other than `EINTR` it also evaluates the untouched `status` and returns 0. `run_program` does check the result of `fork`, but it gives its child an empty standard input, and the insert reads its record from there. So the hand-made fork stays, but it moves into a small function that returns the exit status, or -1 when the insert could not be run or did not exit normally.

In `insert_record`, a negative `pid` closes the descriptor and returns -1 before any wait. That early return matters for more than tidiness. The final test is `waited == pid`, and with a failed `fork` followed by a failed wait both values would be -1 and would compare equal. Once negative values are out of the way, `waited == pid` means that this very child was collected. The wait is repeated as long as it fails with `EINTR`, which is why the file now includes `<cerrno>` itself.

The child has a quieter hole as well. It ignores the result of `dup2(fd, 0)`, so on failure tdbtool would read whatever standard input the test process has. I only call `execl` when `dup2` returns 0, and otherwise fall through to the existing `_exit(127)`. Writing and opening `line.txt` also move into the function, where a failure gives -1. The caller passes the record without its newline and asserts that the result is 0, so the table receives the same line as before.

The second weakness is in how the files are compared. `read_whole_file` returns an empty string when it cannot open the file. In `SecondRunChangesNothing`, suppose the first run exits with 0 but makes no `MONTHS.TDB`. Then `table` is `""`, the read after the second run is also `""`, and `EXPECT_EQ` is satisfied. The same goes for `MONTHS.TDX`. The test would report that nothing changed when there was nothing to change.

I put that check in `read_present_file`, which reads through `read_whole_file` and expects the result not to be empty, naming the path if it is. With the same input, the first read now fails the test with `data/MONTHS.TDB` in the message. Only the reads before the run need it: if the earlier content is not empty, a later read that gives `""` already differs from it. Changing `read_whole_file` itself would be wrong, because an empty string can be a proper answer for other tests that use the header.

For the table that tdbtool makes, this also expects a `MONTHS.TDX` with content after the insert. That is probably safe, since the test already reads the index so that it can be compared, and the table is created with a key length and holds one record by then. If the index were not there at that point, reading it before the run would have no purpose.

The third place is `dump_records`. The call `record.resize(26, '\0')` is meant to put back trailing NULs that the dump dropped, but `resize` also shortens. A record that unescapes to 28 bytes with a stray value in byte 26 comes out as 26 tidy bytes, and a caller that looks only at those bytes cannot tell. An `EXPECT_LE(record.size(), 26u)` before the `resize` reports the 28, while a record of 3 or 25 bytes is padded as it is today. I keep this non-fatal, like the status check at the top of the same function, because the function returns a value and gtest's fatal assertions do not work there.

The fourth is the scratch directory. `ScratchDir` leaves `dir` empty when it can neither make nor enter its directory, and the process then stays where it was. The tests go on to use the relative path `data`, so they would work on the directory the tests were started from. A `MONTHS.TDB` left there by an earlier run could then satisfy checks meant for a fresh one. I assert that `scratch.dir` is not empty at the start of all four tests, before anything is written.

A fixture with a `SetUp` would state that once instead of four times. It would also turn every `TEST` into a `TEST_F` and hide the scratch object that each test now declares openly. One assertion per test is the smaller step, and it stops the test before `mkdir` or tavro-init touches anything.

No expectation about tavro-init itself changes: the record, the paths and the expected statuses stay as they are. On a machine where `fork`, the temporary directory and the files behave, the tests should pass as they do today. I do not add a test that forces `fork` or `mkdtemp` to fail, because that would need resource limits that could disturb the rest of the test process. What these checks pin down is that a broken step fails at its own line.

@@ -3,6 +3,7 @@
 // that is already there alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         size_t end = run.out.find('\n', start);
         if (end == std::string::npos) end = run.out.size();
         std::string record = unescape(run.out.substr(start, end - start));
+        // The resize below also shortens, so a record that is too long has to be reported before
+        // it loses its tail.
+        EXPECT_LE(record.size(), 26u) << "record " << records.size() << " of " << path;
         // Puts back the trailing NULs the dump dropped, so callers can index all 26 bytes: a
         // two-byte year index and twelve two-byte months.
         record.resize(26, '\0');
@@ -49,8 +53,48 @@
     return records;
 }
 
+// The bytes of a file that has to be there with something in it. read_whole_file gives an empty
+// string for a file it cannot open, and two of those would compare as an unchanged file.
+std::string read_present_file(const std::string& path) {
+    const std::string bytes = read_whole_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
+}
+
+// Inserts one record, given in the dump's escaped form without a newline, with tdbtool. Returns
+// the exit status, or -1 when the insert could not be run or did not exit normally.
+int insert_record(const std::string& table, const std::string& record) {
+    if (!write_whole_file("line.txt", record + "\n")) return -1;
+    const int fd = open("line.txt", O_RDONLY);
+    if (fd < 0) return -1;
+    // Forked by hand because run_program gives its child an empty standard input, while the insert
+    // takes its record line from there.
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd);
+        return -1;
+    }
+    if (pid == 0) {
+        if (dup2(fd, 0) == 0) {
+            execl(TDBTOOL_PATH, "tdbtool", "insert", table.c_str(), static_cast<char*>(nullptr));
+        }
+        // Reached only when dup2 or execl fails; the child must not run on into the rest of the
+        // test, and 127 makes the caller's status check fail.
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    close(fd);
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(TavroInit, MakesTheMonthTableOfEveryYear) {
     ScratchDir scratch;
+    // dir is empty when the directory could not be made or entered; the test would then work on
+    // the data of the directory it was started from.
+    ASSERT_FALSE(scratch.dir.empty());
     // The scratch directory starts empty, so this run has to make data as well.
     const ProgramRun run = run_program(TAVRO_INIT_PATH, {"tavro-init", "data"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -82,30 +126,15 @@
 
 TEST(TavroInit, LeavesAMonthTableThatIsThereAlone) {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir.empty());
     ASSERT_EQ(mkdir("data", 0755), 0);
     // A table of one record, made with tdbtool.
     ASSERT_EQ(run_program(TDBTOOL_PATH, {"tdbtool", "create", "data/MONTHS.TDB", "26", "2"}).status, 0);
     // One record in the dump's escaped form: year index 5 (1998) with weekday 1 for January. The
     // real weekday was Thursday, 4, so a table filled in afresh would differ from this one.
-    ASSERT_TRUE(write_whole_file("line.txt", "\\x05\\x00\\x01\n"));
-    const int fd = open("line.txt", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // Forked by hand because run_program gives its child an empty standard input, while the insert
-    // takes its record line from there.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fd, 0);
-        execl(TDBTOOL_PATH, "tdbtool", "insert", "data/MONTHS.TDB", static_cast<char*>(nullptr));
-        // Reached only when execl fails; the child must not run on into the rest of the test, and
-        // 127 makes the status check below fail.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string table = read_whole_file("data/MONTHS.TDB");
-    const std::string index = read_whole_file("data/MONTHS.TDX");
+    ASSERT_EQ(insert_record("data/MONTHS.TDB", "\\x05\\x00\\x01"), 0);
+    const std::string table = read_present_file("data/MONTHS.TDB");
+    const std::string index = read_present_file("data/MONTHS.TDX");
 
     const ProgramRun run = run_program(TAVRO_INIT_PATH, {"tavro-init", "data"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -118,6 +147,7 @@
 
 TEST(TavroInit, IndexWithoutItsMonthTableIsAFailureAndLeftAsItIs) {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir.empty());
     ASSERT_EQ(mkdir("data", 0755), 0);
     // The content is no real index, so any attempt to rebuild or replace it would show in the last
     // check.
@@ -131,11 +161,12 @@
 
 TEST(TavroInit, SecondRunChangesNothing) {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.dir.empty());
     ASSERT_EQ(run_program(TAVRO_INIT_PATH, {"tavro-init", "data"}).status, 0);
     // Taken between the runs: here the table is the program's own, with all its years, where the
     // test above uses one made by tdbtool.
-    const std::string table = read_whole_file("data/MONTHS.TDB");
-    const std::string index = read_whole_file("data/MONTHS.TDX");
+    const std::string table = read_present_file("data/MONTHS.TDB");
+    const std::string index = read_present_file("data/MONTHS.TDX");
     ASSERT_EQ(run_program(TAVRO_INIT_PATH, {"tavro-init", "data"}).status, 0);
     EXPECT_EQ(read_whole_file("data/MONTHS.TDB"), table);
     EXPECT_EQ(read_whole_file("data/MONTHS.TDX"), index);
